When several threads ask a component for the same tie-bound interface for the first time, a new tie can be found by another thread before its set-up is finished. For a short while it still counts references on its own counter instead of the component's, so a quick release on that other thread is booked in the wrong place, and the tie can be destroyed while the component still keeps it. Please rework tie construction so that a tie is complete, and already counts on its component, before any other thread can find it. Reported outcomes and reference counts for single-threaded callers must stay as they are.

The problem is the order of the last steps in `Tie_Construct`. The function binds the tie with `SetImpl`, creates the implementation, makes a `KeptEntry` and calls `KeptExtensions::LinkTie`. Only after `LinkTie` has succeeded does it fill `*lastSlot`, call `object->AddRef()` and call `Access::BindWithoutReference(tie, object)`. The link is what makes the tie findable by other threads, so the tie is findable before its state is final.

The state that matters is the flag `kBindingHeld`. `CountingObject` answers the object only when the tie is bound and that flag is clear. `Tie_AddRef` and `Tie_Release` use that answer to choose between the object's count and the tie's own slot. While the flag is still set, a tie that is already linked behaves like an unlinked one.

Take a component whose count is 1, held by thread A. `SetImpl` raises it to 2, and the tie's own counter starts at 1. A links the tie and is interrupted there. Thread B finds the tie, and the component's count goes to 3, because a linked tie's reference is its object's. B then releases the tie. `CountingObject` returns null because `kBindingHeld` is set, so the tie's own counter goes from 1 to 0 and `Tie_Release` returns 0. The tie's `Release` takes 0 as the signal to delete the tie. The component still keeps the tie, B's reference on the component is never given back, and A goes on to rebind an object that is gone.

With the new order, the flag is already clear when `LinkTie` runs. The component's count is 2 at that moment, and the reference that `SetImpl` took now stands for the creator's reference on the tie. B finds the tie and the count goes to 3. B releases it, `CountingObject` answers the component, the count goes back to 2, and B gets 2 as the result. A has nothing left to change on the tie.

The arithmetic without a race is the same as now. Today the count goes from 1 to 2 at `SetImpl`, to 3 at the explicit `AddRef`, and back to 2 when `BindWithoutReference` releases the held reference. The new sequence goes from 1 to 2 and stays there. That also drops two atomic operations that only cancelled each other out.

`ToCreateBOA` already works this way. It clears `kBindingHeld` on the adapter, and its comment says that the reference `SetImpl` took is the holder's one. It does so before `KeepAdapter` publishes the entry. I want ties to follow the same rule, so I give that step a name, `GiveBindingToHolder`, and use it in both places. The adapter path does exactly what it did before.

A lock around linking would be the other way to close the window, but every lookup would then have to take it too. The kept list is designed to be read without a lock, and a lock would lose that for the sake of one step during construction. Making `_vorFlags` atomic would not help either, because the other thread would still read a value that is well defined but wrong. The order itself has to change.

Moving the step forward creates one new case. `LinkTie` can refuse the entry because another thread linked its tie of the same interface first. The losing tie must then be releasable on its own, so it has to hold its object again. `TakeBindingBack` sets the flag again, and no count moves, since the reference was never given up. This is safe because a refused entry never enters the list, so no other thread has seen this tie.

Consider that refusal on a component whose first tie is already linked, with the count at 2. The second tie's `SetImpl` makes it 3. Its link is refused, the flag goes back on, and `*lastSlot` is cleared. Releasing the second tie takes its own counter from 1 to 0, so it is deleted, and its held reference on the component should bring the count back to 2. The recorded outcome is still `kLostLink`, which the query needs in order to hand out the other tie.

`*lastSlot` moves as well. Today it is filled after the link; I fill it before, so that the tie is complete in this respect too. In the refused case it must be null again before the entry is deleted, because `Tie_Destruct` probably reads the entry through that slot. I therefore clear the slot first and call `KeptEntry::Delete` afterwards.

I also want the structure to make the order hard to break again. `Tie_Construct` currently calls `ConstructionEnded` at six separate exits, and each exit has to name the right outcome. A small class, `TieSetup`, holds the tie, the object and the current outcome. It starts at `kFailed`, `Implement` moves it to `kUnlinked`, and `Link` moves it to `kLinked` or `kLostLink`. Its destructor records the outcome, so no exit can forget to. This also matters when a creator builds other ties on the same thread, because the outer outcome is still written last.

The early exits keep their meaning. A null tie returns before `TieSetup` exists, so nothing is recorded, as today. An incomplete tie logs the same message and ends as `kFailed`. A creator that throws or returns null leaves the tie bound and `kFailed`. With a zero `link`, a null `lastSlot`, an object without a keeper, or no memory for the entry, the tie is served as `kUnlinked`.

One property rests on code outside this function: the reading thread must see the cleared flag once it sees the entry. `LinkTie` probably publishes the entry with release ordering and the lookup reads it with acquire ordering, since the entry's own fields already need that. This still has to be checked before relying on it. I extend the comment at `CountingObject` to state the rule, because that function is the one that reads the flag without synchronisation.

A test should start several threads that query one fresh component for the same tie-bound interface and release the result at once, repeated over many components. Afterwards the component's count should be back at its starting value, and its ties should go only with it. That test depends on timing, so I would add a deterministic one for the refused link: construct two ties of one interface on one keeping component and check that the second has a null last slot, that its release returns 0, and that the component's count returns to the value it had after the first tie.

@@ -1,4 +1,7 @@
 // Ties and basic object adapters.
+//
+// What a component keeps is found by other threads without a lock, so a tie
+// or an adapter is set up completely before it is put in the component's list.
 #include "VORTie.h"
 
 #include <atomic>
@@ -28,6 +31,20 @@
 void ConstructionEnded(VORBaseUnknown* tie, kvr::internal::TieConstruction::Outcome outcome) {
   t_lastConstruction.tie = tie;
   t_lastConstruction.outcome = outcome;
+}
+
+// A new extension holds its object itself (SetImpl). After this it does not:
+// the reference SetImpl took is now the one of whoever holds the extension,
+// and the object's count does not move. Only for an extension that no other
+// thread can find yet.
+void GiveBindingToHolder(VORBaseUnknown* extension) {
+  Access::Set(extension, Access::kBindingHeld, false);
+}
+
+// Undoes GiveBindingToHolder for an extension that was not kept after all:
+// it holds its object itself again.
+void TakeBindingBack(VORBaseUnknown* extension) {
+  Access::Set(extension, Access::kBindingHeld, true);
 }
 
 }  // namespace
@@ -69,9 +86,8 @@
   KeptEntry* entry = KeptEntry::New(&iid, adapter, classMeta);
   if (!entry) return adapter;  // served, just not kept
   // Kept by the object, with a reference of its own, until the object goes;
-  // from now on it holds the object exactly while someone else holds it
-  // (the reference SetImpl took is that one).
-  Access::Set(adapter, Access::kBindingHeld, false);
+  // from now on it holds the object exactly while someone else holds it.
+  GiveBindingToHolder(adapter);
   Access::Set(adapter, Access::kKeptAdapter, true);
   adapter->AddRef();
   KeptExtensions::KeepAdapter(keeper, entry);
@@ -101,14 +117,84 @@
   return tie;
 }
 
+namespace {
+
+// Makes one new tie ready, step by step. The tie is complete, and counts its
+// references where it will count them for good, before LinkTie lets other
+// threads find it. However the set-up ends, its outcome is recorded for the
+// query that asked.
+class TieSetup {
+ public:
+  using Outcome = kvr::internal::TieConstruction::Outcome;
+
+  // Until Implement succeeds, the tie is one without its implementation.
+  TieSetup(VORBaseUnknown* tie, VORBaseUnknown* object)
+      : _tie(tie), _object(object), _outcome(Outcome::kFailed) {}
+  ~TieSetup() { ConstructionEnded(_tie, _outcome); }
+  TieSetup(const TieSetup&) = delete;
+  TieSetup& operator=(const TieSetup&) = delete;
+
+  // Binds the tie to its object and gives it its implementation; false when
+  // `creator` makes none.
+  bool Implement(VORImplementationCreator creator, VORBaseUnknown** implementationSlot) {
+    // Until it is linked, a tie holds its object and counts its own
+    // references, so that it can always be released alone.
+    _tie->SetImpl(_object);
+    VORBaseUnknown* impl = nullptr;
+    try {
+      impl = creator();
+    } catch (...) {
+      impl = nullptr;
+    }
+    if (!impl) return false;
+    // The implementation object lives exactly as long as its tie, which
+    // reaches the object for both of them.
+    Access::BindWithoutReference(impl, _object);
+    *implementationSlot = impl;
+    _outcome = Outcome::kUnlinked;
+    return true;
+  }
+
+  // Links the implemented tie on its object as the tie of `iid`, if the
+  // object keeps extensions and has no such tie yet.
+  void Link(const IID& iid, void** lastSlot) {
+    VORKeepingComponent* keeper = kvr::internal::KeeperOf(_object);
+    if (!keeper) return;
+    KeptEntry* entry = KeptEntry::New(&iid, _tie, nullptr);
+    if (!entry) return;  // served, just not kept
+    // A linked tie lives as long as its object and its references are the
+    // object's (the creator's one included), so it holds no reference of
+    // its own and the two do not keep each other. Another thread may use
+    // and release the tie as soon as it is linked: all this comes first.
+    *lastSlot = entry;
+    GiveBindingToHolder(_tie);
+    if (KeptExtensions::LinkTie(keeper, entry)) {
+      // Another thread linked its tie of this interface first, and none has
+      // seen this one: it is again a tie that is released alone.
+      TakeBindingBack(_tie);
+      *lastSlot = nullptr;
+      KeptEntry::Delete(entry);
+      _outcome = Outcome::kLostLink;
+      return;
+    }
+    _outcome = Outcome::kLinked;
+  }
+
+ private:
+  VORBaseUnknown* _tie;
+  VORBaseUnknown* _object;
+  Outcome _outcome;
+};
+
+}  // namespace
+
 void Tie_Construct(VORBaseUnknown* tie, VORMetaClass* tieMeta, VORBaseUnknown** implementationSlot,
                    int link, VORBaseUnknown* object, const IID&, int, void** classSlot,
                    VORImplementationCreator creator, VORBaseUnknown*, void** lastSlot) {
-  using Outcome = kvr::internal::TieConstruction::Outcome;
   if (!tie) return;
+  TieSetup setup(tie, object);  // records the outcome at every return below
   if (!tieMeta || !implementationSlot || !object || !creator) {
     VORSysLogError("Tie_Construct: incomplete tie");
-    ConstructionEnded(tie, Outcome::kFailed);
     return;
   }
   if (classSlot) {
@@ -117,46 +203,8 @@
     __atomic_compare_exchange_n(classSlot, &expected, static_cast<void*>(tieMeta), false,
                                 __ATOMIC_RELEASE, __ATOMIC_RELAXED);
   }
-  // Until it is linked, a tie holds its object and counts its own
-  // references, so that it can always be released alone.
-  tie->SetImpl(object);
-  VORBaseUnknown* impl = nullptr;
-  try {
-    impl = creator();
-  } catch (...) {
-    impl = nullptr;
-  }
-  if (!impl) {
-    ConstructionEnded(tie, Outcome::kFailed);
-    return;
-  }
-  // The implementation object lives exactly as long as its tie, which
-  // reaches the object for both of them.
-  Access::BindWithoutReference(impl, object);
-  *implementationSlot = impl;
-  VORKeepingComponent* keeper = link && lastSlot ? kvr::internal::KeeperOf(object) : nullptr;
-  if (!keeper) {
-    ConstructionEnded(tie, Outcome::kUnlinked);
-    return;
-  }
-  KeptEntry* entry = KeptEntry::New(&tieMeta->GetClassId(), tie, nullptr);
-  if (!entry) {
-    ConstructionEnded(tie, Outcome::kUnlinked);  // served, just not kept
-    return;
-  }
-  if (KeptExtensions::LinkTie(keeper, entry)) {
-    // Another thread linked its tie of this interface first.
-    KeptEntry::Delete(entry);
-    ConstructionEnded(tie, Outcome::kLostLink);
-    return;
-  }
-  // Linked: the tie lives as long as its object and its references are the
-  // object's (the creator's one included), so it holds no reference of its
-  // own and the two do not keep each other.
-  *lastSlot = entry;
-  object->AddRef();
-  Access::BindWithoutReference(tie, object);
-  ConstructionEnded(tie, Outcome::kLinked);
+  if (!setup.Implement(creator, implementationSlot)) return;
+  if (link && lastSlot) setup.Link(tieMeta->GetClassId(), lastSlot);
 }
 
 HRESULT Tie_Query(VORBaseUnknown* tie, VORMetaClass* tieMeta, const IID& iid, void** out) {
@@ -175,7 +223,8 @@
 namespace {
 
 // The object whose references a linked tie counts, or null for a tie that
-// counts its own.
+// counts its own. Read without a lock: which of the two a tie is was settled
+// before other threads could find it (TieSetup::Link).
 inline VORBaseUnknown* CountingObject(const VORBaseUnknown* tie) {
   VORBaseUnknown* object = Access::Bound(tie);
   return object && !Access::Has(tie, Access::kBindingHeld) ? object : nullptr;
